On a system whose kernel does not offer process descriptors, KillProcessesByName ends nothing. It finds the matching processes, skips them, and still answers 1, so a caller takes the programs for ended while they keep running and hold their files. We want the matching processes of the installation to be killed on such systems too, after the same second look at each one, and the call to wait up to the usual five seconds for them to end. The answer stays 1 or 0 as today, and systems with process descriptors behave as before.

KillProcessesByName handles each matching entry by calling OpenProcessDescriptor, rereading the process with ReadProcess, and sending SIGKILL through the descriptor. If the descriptor cannot be opened, the loop continues with the next entry. That is right when the process has ended in the meantime, because there is nothing left to kill. It is wrong when the kernel does not implement the call at all, because then the open fails for every entry with errno set to ENOSYS, and no process is signalled.

The result hides the failure. The variable matched is set to true before the descriptor is opened, so the function answers 1 although nothing was killed, and it does so almost at once because there is nothing to wait for. Linux has offered pidfd_open since 5.3, so older kernels are affected, and so are sandboxes that answer ENOSYS for calls they do not know. The replace and uninstall programs call this function, and they probably go on to touch files that the surviving program still uses.

Take an installation with one running Parl.exe, process number 4321, on a kernel without process descriptors. Today OpenProcessDescriptor(4321) returns -1, the loop skips the entry, the ending vector stays empty, and the answer is 1 with process 4321 still running. With the change, the errno value ENOSYS selects the path by number: process 4321 is reread, still fits the scope and the name, receives SIGKILL through kill, and is watched until it has ended. The answer is again 1, but now the program is really gone.

I fall back only for ENOSYS and not for any negative descriptor. An open that fails because the process has ended should still be skipped, and so should one that fails because this process has run out of descriptors. The latter is a temporary state on a system where the safer way exists, and I do not want to trade that way for the weaker one there. errno is read directly after OpenProcessDescriptor returns, before ReadProcess opens files and can overwrite it.

The descriptor exists so that a process number reused since the snapshot is left alone. The fallback keeps most of that protection, because the reread still comes directly before the signal, and a process outside the scope or with another program name is not touched. What remains is the short moment between the reread and kill, in which the process could end and its number be given away. Without a descriptor I cannot close that gap completely, so the path by number stays reserved for systems that leave no other choice, and the comment in the loop says so. Using kill everywhere would be simpler, but it would give up the stronger guarantee where it is available.

The wait also needs a counterpart, since WaitUntilEnded works on pollfd entries and there are none here. Probing with kill and signal 0 looks tempting, but it succeeds for a zombie, so the call would wait out the full limit whenever the parent is slow to collect its child. The exe link has the opposite problem: it can stop being readable while the process is still shutting down. I therefore read the State line of the status file in /proc and treat the letters Z and X, or a status file that yields no State line, as ended.

For example, a killed process whose parent has not collected it yet shows "State:", a tab and "Z (zombie)". HasEnded finds the Z and answers true, so the process is dropped from the list. A process that still shows "S (sleeping)" stays in the list and is looked at again after 20 milliseconds. If its number is reused during the wait, the worst outcome is waiting until the limit, because the wait itself sends no signal.

WaitUntilEndedByNumber uses the same kEndWaitLimit of five seconds as the existing wait. I keep it as a separate function because whether the kernel has the call does not change between two entries, so in practice one of the two lists is empty and the limits do not add up. With an empty list it returns after its first check, so the normal path pays nothing noticeable. For the pause I use poll without descriptors, which the file already includes, so the only new header is cerrno.

The condition after the reread now serves both paths, so I compute it once as stillMatches. Then the path by number calls kill, while the descriptor path signals or closes the descriptor as before. A failed kill leaves the process out of the wait, just as a failed signal through a descriptor does. The comment at the top of the file describes only descriptors, so it has to mention the fallback as well.

A test should run the call in a child process under a seccomp filter that answers ENOSYS for pidfd_open. It should check that a matching program is dead when the call returns, that the answer is 1, and that a program with the same name in another folder survives. A second case should leave the killed child uncollected and check that the call returns well before five seconds. The existing tests keep covering the descriptor path.

@@ -5,7 +5,8 @@
  * with an InstallationScope, built from the resolved release folder, the Templates shell folder
  * and the real user id. KillProcessesByName opens a pidfd for each matching entry and rereads the
  * process before sending SIGKILL through it. It then polls the descriptors for up to five seconds
- * while the processes end.
+ * while the processes end. On a system without pidfds it signals the reread process by its number
+ * and watches its state in /proc for the same time instead.
  */
 #include "platform/Processes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,8 @@
 // After this limit, descriptors of processes still not reported as ended are closed without
 // further waiting.
 constexpr auto kEndWaitLimit = std::chrono::seconds(5);
+// The pause between two looks at processes that are waited for without descriptors.
+constexpr int kLookAgainMilliseconds = 20;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Through the system calls: the C library's declarations of these are not
@@ -221,6 +225,37 @@
     return value;
 }
 
+// Whether a process has ended, also when its parent has not collected it yet.
+bool HasEnded(int processId)
+{
+    std::ifstream status(ProcessFolder(processId) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The state is a letter after a tab, as in "State:\tZ (zombie)"; Z and X are the states
+        // of a process that no longer runs.
+        if (line.rfind("State:", 0) == 0) {
+            const auto letter = line.find_first_not_of(" \t", 6);
+            return letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+        }
+    }
+    return true;
+}
+
+// Waits until every process with one of the numbers has ended, or the limit.
+// For systems without process descriptors.
+void WaitUntilEndedByNumber(std::vector<int>& ending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndWaitLimit;
+    while (true) {
+        ending.erase(std::remove_if(ending.begin(), ending.end(), HasEnded), ending.end());
+        if (ending.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        // Without descriptors, poll only pauses.
+        ::poll(nullptr, 0, kLookAgainMilliseconds);
+    }
+}
+
 // Waits until every process behind the descriptors has ended, or the limit.
 void WaitUntilEnded(std::vector<pollfd>& ending)
 {
@@ -312,6 +347,7 @@
     }
     bool matched = false;
     std::vector<pollfd> ending;
+    std::vector<int> endingByNumber;
     for (const ProcessEntry& process : processes) {
         // Names compare case-insensitively, both here and on the reread below.
         if (!EqualsNoCase(process.programFileName, programFileName)) {
@@ -320,21 +356,30 @@
         matched = true;
         // Through a process descriptor, and only after looking at the process
         // again, so that a number reused since the snapshot is left alone.
+        // Only a system without such descriptors gets the signal by number,
+        // directly after that second look.
         const int descriptor = OpenProcessDescriptor(process.processId);
-        if (descriptor < 0) {
+        const bool byNumber = descriptor < 0 && errno == ENOSYS;
+        if (descriptor < 0 && !byNumber) {
             continue;
         }
         const auto now = ReadProcess(process.processId);
         // The reread entry must still fall within the scope and run a program of that name;
-        // otherwise the descriptor is closed unsignalled.
-        if (now && scope->Holds(*now) && EqualsNoCase(now->programFileName, programFileName) &&
-            SignalThroughDescriptor(descriptor, SIGKILL)) {
+        // otherwise the process is left unsignalled and its descriptor, if any, is closed.
+        const bool stillMatches =
+            now && scope->Holds(*now) && EqualsNoCase(now->programFileName, programFileName);
+        if (byNumber) {
+            if (stillMatches && ::kill(process.processId, SIGKILL) == 0) {
+                endingByNumber.push_back(process.processId);
+            }
+        } else if (stillMatches && SignalThroughDescriptor(descriptor, SIGKILL)) {
             ending.push_back(pollfd{descriptor, POLLIN, 0});
         } else {
             ::close(descriptor);
         }
     }
     WaitUntilEnded(ending);
+    WaitUntilEndedByNumber(endingByNumber);
     // Answers 1 when any process matched by name, even if none could be signalled; it answers 0
     // when none matched or when the scope or snapshot failed.
     return matched ? 1 : 0;
